When the store file holds neither a mode's last save nor the one under way, `verdict` prints each whole game in braces and leaves the reader to compare them by eye. The message should also name every progress field in which the file differs from each of those saves, with both values. If a save is under way and each field of the file matches one of the two saves, the message should say that the commit looks partly written, because that failure differs from a stale or foreign game. The wording so far should stay as the start of the message, and what passes or fails must not change.

`verdict` returns `std::nullopt` when the file's game has the same progress as `last`, or as the save under way if there is one. Otherwise it builds a sentence with the file's game in braces, then the last save in braces, and then the save under way if there is one. Each pair of braces holds the full `toText()` of a game, so the facts are all there. What the message lacks is the comparison that led to it.

That comparison is left to whoever reads the failure. `SavedGame::sameProgress` covers eight fields: `present`, `score`, `continues`, `stars`, `chapter`, `chapterKey`, `currentLevel` and `continuing`. With a save under way, the reader has to match three such lines word by word. `toText()` probably prints `heroModeUnlocked` as well, so a difference in that field can catch the eye although it has no part in the verdict.

A second question matters more for a game killed in the middle of a save. If the file holds some fields of the last save and the rest of the one under way, the commit was not atomic. If it holds values that belong to neither save, the cause is probably an older state or a wrong write. The present text has the same shape in both cases, and the reader finds out which one applies only after comparing every field.

I want one description of the progress fields that serves both answers. A small table, `kProgressFields`, pairs each field name with a function that returns the field's value as text. `differences` walks the table and lists the fields that disagree, and `mixesSaves` walks it to see whether each value of the file occurs in one of the two saves. Two separate chains of `if` statements over the same eight members could drift apart, whereas the table keeps them in step.

The alternative closest to hand is to split the `toText()` strings into words and compare those. That would tie the message to the escaping of blanks and '%' in that format, and it would report fields that `sameProgress` ignores. Reading the members directly avoids both problems. `sameProgress` still decides whether there is a verdict at all, so the table only explains a mismatch and never creates or hides one.

The cost is that the table has to follow `sameProgress`. If that function starts to compare another field, a mismatch in that field alone would give an empty list after "in". I put a comment on the table that says so. The field names are the member names of `SavedGame`, so a name in the message leads straight to the member it stands for.

Take a last save 3 with `score` 400 and `currentLevel` "l1b", a save 4 under way with 700 and "l1c", and all other fields equal. Suppose the file holds 700 and "l1b". Today the message prints the three games and stops after the closing brace of save 4. With the change it goes on: "; it differs from the last save reported (3) in score 700 instead of 400 and from the save under way (4) in currentLevel "l1b" instead of "l1c"". It then ends with the remark that every field matches one of these two, as after a commit written only in part.

Now let the file hold 100 and "l1a" against the same two saves. Both lists name `score` and `currentLevel`, with 100 instead of 400 and "l1a" instead of "l1b" for the first, and 100 instead of 700 and "l1a" instead of "l1c" for the second. The value 100 occurs in neither save, so `mixesSaves` returns false and the remark about a partial commit does not appear. The two failures can then be told apart from the end of the message.

The remark cannot appear for a file that simply equals one of the saves, because `verdict` has already returned by then. If every field matches one of the two saves and the game still equals neither, at least one value comes only from the last save and at least one only from the save under way. I still word it as "as after a commit written only in part", since the values show the pattern but do not prove the cause.

Some games have no save to compare with. When no last save is known, `last` is the default `SavedGame`, and the list is made against that under the existing name "what it held as the game started". A file with a game differs in `present`, printed as "yes instead of no", and in whatever other fields are not at their defaults. I put text values in quotes so that an empty `chapter` or `currentLevel` shows as an empty pair of quotes instead of a gap in the sentence.

Inside `verdict`, the save under way is now needed for the pass check, its name, its list and the mixture test. I take a pointer to it once, null when the mode has none, instead of repeating the test on `saves` and dereferencing the optional each time. The conditions for returning `std::nullopt` remain the same. The present sentence also stays word for word as the beginning of the message, because tests probably search it for the names and numbers of the saves. Only a check that compares the whole text for equality would notice the longer ending, and that still has to be checked.

A test should pin down the mixed file above, with both lists and the closing remark. It should also cover the file with 100 and "l1a", where the lists appear without the remark, and a mismatch with no save under way, where only the last save is compared. One more case worth having is a file that differs from the last save only in `heroModeUnlocked`: by the contract of `sameProgress`, it must still give no verdict.

@@ -3,13 +3,75 @@
  * was reported and the one begun but not yet committed. A PHASE line sets the phase, a SAVING line
  * opens a save and makes phase() give Save until the next PHASE line, and SAVED promotes the
  * pending save with its number. verdict checks the store file against a mode's last and pending
- * saves; held seeds a mode with what the file held as the game started.
+ * saves and, when it holds neither, names the fields that differ from each and tells whether the
+ * file mixes the two; held seeds a mode with what the file held as the game started.
  */
 #include "tests/player/SaveLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace player {
+
+namespace {
+
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// In quotes, so that an empty text shows.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A field of a saved game that counts as progress, and its value as the verdict prints it.
+struct ProgressField {
+    const char* name;
+    std::string (*value)(const StoreReader::SavedGame& game);
+};
+
+// The fields SavedGame::sameProgress compares; a field added there has to be added here too.
+const ProgressField kProgressFields[] = {
+    {"present", [](const StoreReader::SavedGame& game) { return yesNo(game.present); }},
+    {"score", [](const StoreReader::SavedGame& game) { return std::to_string(game.score); }},
+    {"continues", [](const StoreReader::SavedGame& game) { return std::to_string(game.continues); }},
+    {"stars", [](const StoreReader::SavedGame& game) { return std::to_string(game.stars); }},
+    {"chapter", [](const StoreReader::SavedGame& game) { return quoted(game.chapter); }},
+    {"chapterKey", [](const StoreReader::SavedGame& game) { return quoted(game.chapterKey); }},
+    {"currentLevel", [](const StoreReader::SavedGame& game) { return quoted(game.currentLevel); }},
+    {"continuing", [](const StoreReader::SavedGame& game) { return yesNo(game.continuing); }},
+};
+
+// The fields in which the file's game is not the save: "score 100 instead of 400, stars 1 instead of 2".
+std::string differences(const StoreReader::SavedGame& file, const StoreReader::SavedGame& save)
+{
+    std::string list;
+    for (const ProgressField& field : kProgressFields) {
+        const std::string inFile = field.value(file);
+        const std::string inSave = field.value(save);
+        if (inFile == inSave)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(field.name) + " " + inFile + " instead of " + inSave;
+    }
+    return list;
+}
+
+// Whether each field of the file's game has its value from one of the two saves.
+bool mixesSaves(const StoreReader::SavedGame& file, const StoreReader::SavedGame& last,
+                const StoreReader::SavedGame& underWay)
+{
+    return std::all_of(std::begin(kProgressFields), std::end(kProgressFields), [&](const ProgressField& field) {
+        const std::string inFile = field.value(file);
+        return inFile == field.value(last) || inFile == field.value(underWay);
+    });
+}
+
+} // namespace
 
 void SaveLog::held(const std::string& mode, const StoreReader::SavedGame& game)
 {
@@ -93,19 +155,26 @@
     const Saves* saves = found == byMode_.end() ? nullptr : &found->second;
     // With no save known for the mode, the file is compared with a default SavedGame.
     const StoreReader::SavedGame& last = saves && saves->last ? *saves->last : none;
+    const StoreReader::SavedGame* underWay = saves && saves->underWay ? &*saves->underWay : nullptr;
     if (file.sameProgress(last))
         return std::nullopt;
-    if (saves && saves->underWay && file.sameProgress(*saves->underWay))
+    if (underWay && file.sameProgress(*underWay))
         return std::nullopt;
     const std::string lastName = saves && saves->lastNumber > 0 ? "the last save reported (" +
                                                                        std::to_string(saves->lastNumber) + ")"
                                                                  : std::string("what it held as the game started");
     std::string text = "the store file holds the " + mode + " game {" + file.toText() + "}, not " + lastName + " {" +
                        last.toText() + "}";
-    if (saves && saves->underWay)
-        text += " nor the save under way (" + std::to_string(saves->underWayNumber) + ") {" +
-                saves->underWay->toText() + "}";
-    return text;
+    std::string differs = "; it differs from " + lastName + " in " + differences(file, last);
+    if (underWay) {
+        const std::string underWayName = "the save under way (" + std::to_string(saves->underWayNumber) + ")";
+        text += " nor " + underWayName + " {" + underWay->toText() + "}";
+        differs += " and from " + underWayName + " in " + differences(file, *underWay);
+        // The file is neither save here, so a mixture has at least one field from each alone.
+        if (mixesSaves(file, last, *underWay))
+            differs += "; every field matches one of these two, as after a commit written only in part";
+    }
+    return text + differs;
 }
 
 } // namespace player
